In CStdioFile, a failed system read leaves bytes in the read-ahead that never came from the file, and a refused seek discards unread bytes and shifts the logical position. After either failure, the read-ahead and position should still match the file, so callers that catch the exception can continue safely.

FillBuffer enlarges in_ by kBufferSize before it calls CFile::Read, and shrinks it to old + got only when that call returns. If the call throws, the second resize never runs, so in_ keeps kBufferSize NUL characters that look like data read ahead. With old at 0, the whole buffer is filler. A caller that catches the exception and reads on would probably receive those NULs as file content. DropReadBuffer would count them in ahead and move the system position back by kBufferSize bytes that were never read.

Seek and DropReadBuffer have the opposite problem: they empty in_ before asking the system to move. The system position is ahead of the logical one by the unread bytes, so once those are gone, a seek that throws leaves the logical position at the system position. Take a 100-byte file, fully read ahead, with 30 bytes consumed. Seek(-40, current) turns the offset into -110, which points before the start, so the system should refuse it. Under the present lines the logical position then jumps from 30 to 100 and 70 unread bytes are skipped. With the seek done first, in_ and in_pos_ are untouched on failure and the position stays at 30.

For FillBuffer I catch CException, cut in_ back to old and rethrow, so the unread tail survives and the caller still gets the same exception. Reading into a separate buffer and appending it would avoid the catch, but it would copy every refill just to handle a rare failure. In the other two functions, reordering is enough. Seek has to hold the result in a local, because the buffer is now cleared after the call and before the return.

Successful calls give the same results as before. This does not give back bytes that a caller had already taken out of in_ before the refill failed. A test should read part of a small file, attempt a seek before its start, expect CFileException, and then check that GetPosition is unchanged and the next read continues from there. The failed read could probably be provoked by reading from a file opened with modeWrite, though how CFile::Read reports that still has to be checked.

@@ -49,18 +49,25 @@
   in_pos_ = 0;
   const size_t old = in_.size();
   in_.resize(old + kBufferSize);
-  const UINT got = CFile::Read(in_.data() + old, kBufferSize);
+  UINT got = 0;
+  try {
+    got = CFile::Read(in_.data() + old, kBufferSize);
+  } catch (const CException&) {
+    // The room made for the new bytes holds only filler, which must not pass for file data.
+    in_.resize(old);
+    throw;
+  }
   in_.resize(old + got);
   return got > 0;
 }
 
 void CStdioFile::DropReadBuffer() {
   const size_t ahead = in_.size() - in_pos_;
+  // Moves the system position back by the unread bytes; e.g. 100 read ahead with 30 consumed seeks
+  // back 70. The bytes are dropped only afterwards, so a failed seek keeps the logical position.
+  if (ahead > 0) CFile::Seek(-static_cast<long long>(ahead), current);
   in_.clear();
   in_pos_ = 0;
-  // Moves the system position back by the unread bytes; e.g. 100 read ahead with 30 consumed seeks
-  // back 70.
-  if (ahead > 0) CFile::Seek(-static_cast<long long>(ahead), current);
 }
 
 BOOL CStdioFile::ReadString(CString& s) {
@@ -138,9 +145,11 @@
   // The system position is ahead by the unread bytes; e.g. 70 unread with Seek(10, current)
   // becomes a system seek of -60.
   if (from == current) offset -= static_cast<long long>(in_.size() - in_pos_);
+  // The read-ahead is dropped only once the system has moved; a refused seek changes nothing.
+  const ULONGLONG position = CFile::Seek(offset, from);
   in_.clear();
   in_pos_ = 0;
-  return CFile::Seek(offset, from);
+  return position;
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
